ZORReadPart goes by the file's name alone. A good mesh saved as "scan", "cup.v2" or "upload.tmp" is refused because its extension is not one of a part's, and a PLY file named that way is even told that only PLY meshes give fields. When the extension names no kind of part, recognise STEP, IGES, STL, OBJ and PLY files from how they start, and read them as usual, with --field for a PLY. A known extension must still decide by itself, and a file that is not recognised must get the same messages as today.

ZORReadPart takes the lower-cased text after the last dot of the path and compares it with seven literals. "step" and "stp" go to the CAD reader with the flag false, "iges" and "igs" go there with true, and "stl", "obj" and "ply" select a ZORMeshFormat. Everything else ends in a message that the extension is not one of a part. The content is never looked at, so the decision rests entirely on how somebody named the file.

That is a poor basis for names that carry no kind. Extension returns an empty string when there is no dot after the last slash, and it returns whatever follows the last dot otherwise. "cup.v2" therefore has the extension "v2" and "cup.stl.bak" has "bak". Both files can be sound meshes, and both readers already take the format or the IGES flag as an argument, so the name is only needed to choose that argument.

The field check makes it worse. It refuses any non-empty field when the extension is not "ply", and it runs before the unknown-extension message. A PLY file called "scan", read with the field "wear", gets "scan: only PLY meshes give fields at their vertices, not --field 'wear'". The file is a PLY mesh, so that message misleads the person who reads it.

I want one notion of the file's kind, found in two ways. A small enum, PartFile, names the five kinds, and a table maps the seven known extensions to them. If the table has no entry, the start of the file is examined. The rest of ZORReadPart then works from the kind and no longer compares strings, so the field check and the choice of reader cannot disagree about what the file is.

The extension keeps priority. I could examine the content first and treat the name as a hint, but that would change what happens to files that are read today. An ".stl" file that holds something else now goes to the STL reader, which probably reports what is wrong with it, and it should keep doing so. Looking at the content only when the table has no answer limits the new behaviour to files that are refused at present.

Trying each reader in turn until one succeeds is the other obvious way. I reject it because a damaged file would fail in all of them, and I would have to guess which problem to report. It could also mean parsing a large file several times. A check of at most 4096 bytes costs almost nothing, and once the kind is known, the one reader that runs gives its own precise message.

Three kinds have a firm signature. A PLY file opens with a line that is just "ply". A STEP file opens with "ISO-10303-21;", possibly after white space. IGES has 80-column records, and its first record has an S in column 73 and the sequence number 1 right-aligned in columns 74 to 80, padded with blanks or zeros. I also require that no line break falls within those 80 columns, so that ordinary text with an S in the right place does not pass.

STL comes in two forms. A binary file has an 80-byte header, a little-endian triangle count and 50 bytes for each triangle, so its size must be exactly 84 + 50 * count. That test is strong and does not depend on the header text, which matters because some binary files begin with "solid". The text form is recognised when the first line's first word is "solid" and the next non-blank line's first word is "facet". I compare those two words in lower case, since exporters differ there.

OBJ has no signature, so its test has to be stricter. Every line of the examined start must be blank, a comment or begin with a common OBJ statement, and at least one line must begin with "v". A readme or a list of numbers fails on its first ordinary word. A very short text made only of such words would pass and then get the OBJ reader's own verdict, which is acceptable.

The 4096-byte limit creates one trap: the last line examined may be cut, and half of "usemtl" is not an OBJ statement. When the file is longer than what was read, the last line is ignored unless its line break was read too. The STEP test does not use the lines at all, because a STEP file can legally be one long line, and dropping that line would leave nothing to check.

Take "upload.tmp", a binary STL of 12 triangles. It is 684 bytes long, and bytes 80 to 83 hold 12, 0, 0 and 0. Today the extension is "tmp" and the result is "upload.tmp: the extension 'tmp' is not one of a part: .step, .stp, .iges, .igs, .stl, .obj or .ply". With the new lines the table has no "tmp", the size equals 84 + 50 * 12, the kind is Stl, and ZORReadMeshFile is called with ZORMeshFormat::Stl. For the PLY file "scan" with the field "wear", the opening "ply" line gives Ply, the field check lets it through, and the reader receives the field.

Files that stay unrecognised must see no difference. A "notes.txt" of prose gets the same extension message, and with a field it still gets the field message first, because an empty optional also compares unequal to PartFile::Ply. A file that cannot be opened yields an empty start and so counts as unrecognised, which again gives today's message. Empty files are refused before any of this, by the size check just above.

No caller has to change: the signature stays, and callers such as the --reference option pass a path and handle a ZOROutcome. The file's opening comment says that the reader is chosen by extension, so it has to mention the content too. The lower-casing inside Extension moves to a helper, because the text STL check needs the same conversion. Whether an upload path or dialog filters names by itself before calling ZORReadPart still has to be checked; if one does, it simply keeps its stricter rule.

Tests should write one small file of each kind under a name such as "part.v2" and expect a part, with both forms of STL, and a PLY with a field. They should pin that prose under an unknown extension gives the present message word for word, and that a binary STL one byte short is refused in the same way. An OBJ longer than 4096 bytes, with a statement cut at the limit, covers the dropped line, and a PLY named "part.stl" should still go to the STL reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a part from a file and serves it as a ZORPart. ZORReadPart checks the path, then chooses a
- * reader by extension: STEP and IGES go to ZORReadCadPart, while STL, OBJ and PLY go through
+ * reader by extension, or by how the file starts when its extension names no kind of part: STEP
+ * and IGES go to ZORReadCadPart, while STL, OBJ and PLY go through
  * ZORReadMeshFile into a MeshPart. MeshPart answers the part's queries from its mesh, blending
  * vertex values inside triangles and choosing points that stand for its area. Its normals and
  * curvatures are filled by Prepare, so Prepare must run before PointAt, NodeAt or Evaluate when
@@ -15,7 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "zor/ZORText.h"
 #include "zorhost/common/OutputFiles.h"
@@ -159,16 +165,122 @@
   std::vector<ZORCurvatures> curvatures_;  // per vertex, when asked for
 };
 
+// The kinds of file a part is read from.
+enum class PartFile { Step, Iges, Stl, Obj, Ply };
+
+// An extension, in lower case, and the kind of file it names.
+struct PartExtension {
+  std::string_view extension;
+  PartFile kind;
+};
+constexpr PartExtension kPartExtensions[] = {
+    {"step", PartFile::Step}, {"stp", PartFile::Step}, {"iges", PartFile::Iges}, {"igs", PartFile::Iges},
+    {"stl", PartFile::Stl},   {"obj", PartFile::Obj},  {"ply", PartFile::Ply},
+};
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string Extension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a directory, so "dir.v2/mesh" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = path.substr(dot + 1);
   // Lower case makes "Part.STL" give "stl".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return Lowered(path.substr(dot + 1));
+}
+
+// The kind that `extension` names, if it names one.
+std::optional<PartFile> KindByExtension(const std::string& extension) {
+  for (const PartExtension& known : kPartExtensions) {
+    if (known.extension == extension) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// How much of a file is looked at to recognize its kind.
+constexpr std::size_t kStartSize = 4096;
+
+// The first bytes of the file, kStartSize at most; empty when it cannot be opened.
+std::string StartOf(const std::string& path) {
+  std::string start(kStartSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+bool StartsAsStep(const std::string& start) {
+  constexpr std::string_view kOpening = "ISO-10303-21;";
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && start.compare(first, kOpening.size(), kOpening) == 0;
+}
+
+// An IGES file is made of records of 80 columns: the first has an S (the start section) in column
+// 73, then the number 1, right-aligned after blanks or zeros.
+bool StartsAsIges(const std::string& start) {
+  if (start.size() < 80 || start.find_first_of("\r\n") < 80 || start[72] != 'S') return false;
+  const std::string number = start.substr(73, 7);
+  return number.find_first_not_of(" 0") == 6 && number[6] == '1';
+}
+
+// A binary STL file is a header of 80 bytes, the count of its triangles in 4 bytes, the lowest
+// first, and 50 bytes a triangle: its size must agree with the count.
+bool IsBinaryStl(const std::string& start, std::uintmax_t size) {
+  if (start.size() < 84) return false;
+  std::uintmax_t triangles = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    triangles |= static_cast<std::uintmax_t>(static_cast<unsigned char>(start[80 + i])) << (8 * i);
+  }
+  return triangles > 0 && size == 84 + 50 * triangles;
+}
+
+// The first word of each line that has one. Unless `start` is the whole file, a last line without
+// its line break may be cut, so it is left out.
+std::vector<std::string> FirstWords(const std::string& start, bool whole) {
+  std::vector<std::string> words;
+  std::istringstream lines(start);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof() && !whole) break;
+    std::istringstream text(line);
+    if (std::string word; text >> word) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool StartsAsTextStl(const std::vector<std::string>& words) {
+  return words.size() > 1 && Lowered(words[0]) == "solid" && Lowered(words[1]) == "facet";
+}
+
+// OBJ has no signature: each line must be a comment or a statement of the format, and one at
+// least a vertex.
+bool StartsAsObj(const std::vector<std::string>& words) {
+  constexpr std::string_view kStatements[] = {"v", "vt", "vn", "vp", "f",      "l",
+                                              "p", "o",  "g",  "s",  "mtllib", "usemtl"};
+  bool vertex = false;
+  for (const std::string& word : words) {
+    if (word.front() == '#') continue;
+    if (std::find(std::begin(kStatements), std::end(kStatements), word) == std::end(kStatements)) return false;
+    vertex = vertex || word == "v";
+  }
+  return vertex;
+}
+
+// The kind of the file of `size` bytes at `path` by how it starts, if it is recognized.
+std::optional<PartFile> KindByContent(const std::string& path, std::uintmax_t size) {
+  const std::string start = StartOf(path);
+  if (start.starts_with("ply\n") || start.starts_with("ply\r")) return PartFile::Ply;
+  if (StartsAsStep(start)) return PartFile::Step;
+  if (StartsAsIges(start)) return PartFile::Iges;
+  if (IsBinaryStl(start, size)) return PartFile::Stl;
+  const std::vector<std::string> words = FirstWords(start, start.size() == size);
+  if (StartsAsTextStl(words)) return PartFile::Stl;
+  if (StartsAsObj(words)) return PartFile::Obj;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,24 +344,27 @@
   }
   if (status.st_size == 0) return ZORBadInput(path + ": the file is empty");
   const std::string extension = Extension(path);
+  // An extension that names a kind decides by itself; the content is looked at only without one.
+  std::optional<PartFile> kind = KindByExtension(extension);
+  if (!kind) kind = KindByContent(path, static_cast<std::uintmax_t>(status.st_size));
   // The field check comes before the choice of reader, so a STEP or IGES file with a field is
-  // refused too.
-  if (!field.empty() && extension != "ply") {
+  // refused too, as is a file of no known kind.
+  if (!field.empty() && kind != PartFile::Ply) {
     return ZORBadInput(path + ": only PLY meshes give fields at their vertices, not --field '" + ZORPrintable(field) +
                        "'");
   }
-  if (extension == "step" || extension == "stp") return ZORReadCadPart(path, false, part);
-  if (extension == "iges" || extension == "igs") return ZORReadCadPart(path, true, part);
-  ZORMeshFormat format;
-  if (extension == "stl") {
-    format = ZORMeshFormat::Stl;
-  } else if (extension == "obj") {
-    format = ZORMeshFormat::Obj;
-  } else if (extension == "ply") {
-    format = ZORMeshFormat::Ply;
-  } else {
+  if (!kind) {
     return ZORBadInput(path + ": the extension '" + extension +
                        "' is not one of a part: .step, .stp, .iges, .igs, .stl, .obj or .ply");
+  }
+  if (*kind == PartFile::Step || *kind == PartFile::Iges) {
+    return ZORReadCadPart(path, *kind == PartFile::Iges, part);
+  }
+  ZORMeshFormat format = ZORMeshFormat::Ply;
+  if (*kind == PartFile::Stl) {
+    format = ZORMeshFormat::Stl;
+  } else if (*kind == PartFile::Obj) {
+    format = ZORMeshFormat::Obj;
   }
   ZORSurfaceMesh mesh;
   if (ZOROutcome problem = ZORReadMeshFile(path, format, mesh, field)) return problem;
